The round-trip test passes even if extraction leaves stray files or folders in the output, because the tree comparison only looks for what the source has. Make it fail on such leftovers, while comparisons against targets that hold other files keep working.

ExpectSameTree lists a and looks up each entry under b, so an entry that exists only under b goes unnoticed, as its own comment says. In the round-trip test this means extraction is shown to produce everything in the source, but not to produce only that. The count of 10 in compared_ does not help, because it counts entries of a. If extraction left a stray.tmp in out, the present comparison would pass and compared_ would still be 10.

I am adding a nothingElse parameter that defaults to false. When it is set, the helper also lists b and expects each name there to exist under a, as a file or as a folder. The default has to stay lenient because a target may legitimately hold files of its own, and a comparison against such a target must not start failing. The round trip passes true, since its output should mirror the source.

Calling the helper a second time with the arguments swapped would find leftovers too, but it would read and compare the contents of the files again. It would also raise compared_ to 20, so the check for 10 would have to move or change. The extra listing compares names only and leaves compared_ alone. A file in b whose name belongs to a folder in a, or the reverse, needs no special handling, because the existing walk over a already checks the kind of each entry.

The recursive call has to pass the flag on, otherwise only the top level would be strict. This matters most for the empty folder at userdata\acc\empty: the walk over a finds nothing to compare there, so a file left inside it can only be found by listing b. With the flag, both that file and the stray.tmp at the top fail with a message that starts with "only in" and gives the path. A clean extraction passes as before, with compared_ at 10.

@@ -71,11 +71,21 @@
   // the relative path.
   void Put(const std::string& rel, const Bytes& data) { ASSERT_TRUE(WriteAll(src_ + rel, data)) << rel; }
 
-  // Every file and folder below a is below b with the same bytes.
-  void ExpectSameTree(const std::string& a, const std::string& b) {
-    // The check goes one way only, so entries that exist only under b are not noticed. Both a and
-    // b must end in a separator. compared_ counts every entry of a, folders included, and is never
-    // reset, so it adds up across calls within one test.
+  // Every file and folder below a is below b with the same bytes. With nothingElse, b also holds
+  // no entry that a lacks.
+  void ExpectSameTree(const std::string& a, const std::string& b, bool nothingElse = false) {
+    // Without nothingElse, entries that exist only under b are not noticed, so b may be a folder
+    // with files of its own. Both a and b must end in a separator. compared_ counts every entry of
+    // a, folders included, and is never reset, so it adds up across calls within one test.
+    if (nothingElse) {
+      std::vector<platform::DirEntry> present;
+      ASSERT_TRUE(platform::ListDirectory(b + "*.*", platform::kAttrAnyFile, present)) << b;
+      for (const auto& e : present) {
+        if (e.name == "." || e.name == "..") continue;
+        EXPECT_TRUE(platform::FileExists(a + e.name) || platform::DirectoryExists(a + e.name))
+            << "only in " << b + e.name;
+      }
+    }
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(a + "*.*", platform::kAttrAnyFile, entries));
     for (const auto& e : entries) {
@@ -84,7 +94,7 @@
       if (e.attributes & platform::kAttrDirectory) {
         ASSERT_TRUE(platform::DirectoryExists(b + e.name)) << b + e.name;
         // Each recursion adds the separator that the next level's name concatenation relies on.
-        ExpectSameTree(a + e.name + "\\", b + e.name + "\\");
+        ExpectSameTree(a + e.name + "\\", b + e.name + "\\", nothingElse);
       } else {
         ASSERT_TRUE(platform::FileExists(b + e.name)) << b + e.name;
         EXPECT_EQ(ReadAll(a + e.name), ReadAll(b + e.name)) << e.name;
@@ -123,7 +133,8 @@
   const std::string out = dir_ / "out\\";
   r = RunTool({"extract", c, out});
   ASSERT_EQ(r.code, 0) << r.err;
-  ExpectSameTree(src_, out);
+  // Extracting must leave nothing in the output beyond the source tree, such as temporary files.
+  ExpectSameTree(src_, out, /*nothingElse=*/true);
   // 4 files plus 6 folders from SetUp gives 10 entries, which shows ExpectSameTree walked the
   // whole source tree.
   EXPECT_EQ(compared_, 10);
